The sheet value test for comma decimals and day-first dates tries only a handful of texts. No percentage, grouped whole number, date with a time, ISO date or impossible date is checked there, so an export error limited to those settings could go unnoticed. The check for one character serving as both separators only rules out a grouping marker, and it reads the result without first checking that there is one. Cover these texts with both number and format, pin the shared-separator result exactly, and keep what is checked today.

The comma test builds its own settings and calls `TkmSheetValue::Of` through the lambda `of`. It then checks five texts by hand: `3,14`, `1.234,5`, `3.14`, `05.03.2024` and `5.3.2024`. A sixth check passes the comma as both separators. That leaves gaps in a setup where the separators swap roles, which is where a hard-coded point, comma or hyphen would show. A percentage with a decimal comma, for example, is not tried there at all.

The hand-written form also explains why the coverage is thin. An accepted text needs an `ASSERT_TRUE`, an `EXPECT_DOUBLE_EQ` and an `EXPECT_EQ`, and each of them repeats the text. It is easy to leave one out, and that has happened with `3,14`: its number is checked, but its format is not. `ValueCase` already holds a text, an optional number and a format, so a table of such cases makes the format part of every accepted case.

The comparison itself already exists in the body of the `DefaultSettings` test. It asserts that presence agrees, returns when there is no value, and then compares `Number` and `Format`. I want the comma cases to be judged by the same rules, so I move that comparison into a function, `expectValue`, that takes the result and the case. Copying it into the comma test would leave two versions of the rule that could drift apart.

A second parameterised suite would also work, but it would need its own fixture, its own instantiation and a place to build the settings outside the test. A loop over a table inside the present test needs none of that and keeps the settings beside their use. The drawback is that a failure no longer carries a parameter of its own, so I put `SCOPED_TRACE(c.text)` around each case to name the text that failed.

The `ASSERT_EQ` on presence behaves slightly differently once it sits in a function, because it leaves that function and not the calling test. In `DefaultSettings` this makes no difference, since nothing follows the call. In the loop it is what I want: a case with the wrong presence is recorded, `*c.number` is not read from an empty optional, and the next case still runs. At present, a failed `ASSERT_TRUE(of("3,14"))` ends the whole comma test.

The most telling new input is `1.234`. The present comma test does not try it, so code that read the point as a decimal mark there and gave 1.234 would go unnoticed by that test. The new table expects 1234 with the format `#,##0`, because three digits follow the point and the point is the thousands separator. It stands close to `3.14`, which has only two digits after the point and must stay text, so the two cases together fix the grouping rule from both sides.

For percentages, `12,5%` should give 0.125 with `0.0%`. The sheet format keeps its own point whatever the report prints, just as `1.234,5` already maps to `#,##0.0`. For dates with times, `05.03.2024 9:05:07` should give the encoded date and time with `dd\.mm\.yyyy h:mm:ss`. The long time pattern in `FormatSettings` defaults to `h:nn:ss` and the test does not appear to need another, so only the date part differs from the default notation.

The header of `TkmSheetValue` promises that ISO dates are read as well as the report's short date format. I therefore expect `2024-03-05` to become a date with hyphens in its format, even though the report's separator is a point. By contrast, `2024-3-5` is neither day first nor ISO, so it should stay text. `30.02.2024` has the right shape but is no real day, and `12.34,5` has a badly placed thousands mark, so both of them stay text too.

The check for equal separators has a different weakness. It calls `->Format` directly on the returned optional, which is undefined behaviour if `Of` ever returns none. It also accepts any format without `#`, so a result of 1.234 with the format `0.00` would pass although the sheet would drop a printed digit. With no grouping, the comma in `1,234` can only be the decimal mark. The exact expectation is thus 1.234 with `0.000`, and it goes through `expectValue`, which checks presence first.

The five texts checked by hand today move into the table with the same expectations, and `3,14` gains the format `0.00`. Replacing the search for `#` with an exact comparison is stricter, since `0.000` contains no such character. Only test code changes, and the expected values follow from the header's contract and from the conversions already pinned down. These checks should therefore hold for the present export code, and they still have to be run to confirm it.

@@ -24,6 +24,20 @@
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Compares what Of returned with what the case expects.
+void expectValue(const std::optional<TkmSheetValue>& value, const ValueCase& c)
+{
+    // ASSERT ends the case when presence differs, so *c.number is never read from an empty
+    // optional.
+    ASSERT_EQ(value.has_value(), c.number.has_value());
+    if (!value)
+        return;
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, since values such as 3.14 or encoded
+    // times may not be exact.
+    EXPECT_DOUBLE_EQ(value->Number, *c.number);
+    EXPECT_EQ(value->Format, QString::fromUtf8(c.format));
+}
 
 // With the report's default settings: "." decimals, "," thousands, dates
 // "yyyy-m-d", times "h:nn:ss".
@@ -84,18 +98,31 @@
     // defaults.
     const std::optional<TkmSheetValue> value =
         TkmSheetValue::Of(QString::fromUtf8(c.text), QLatin1Char('.'), QLatin1Char(','), settings);
-    // ASSERT ends the case when presence differs, so *c.number is never read from an empty
-    // optional.
-    ASSERT_EQ(value.has_value(), c.number.has_value());
-    if (!value)
-        return;
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, since values such as 3.14 or encoded
-    // times may not be exact.
-    EXPECT_DOUBLE_EQ(value->Number, *c.number);
-    EXPECT_EQ(value->Format, QString::fromUtf8(c.format));
+    expectValue(value, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetValue, DefaultSettings, ::testing::ValuesIn(kDefaultCases));
+
+// With "," decimals, "." thousands, dates "dd/mm/yyyy" with "." as the separator, and the default
+// times.
+const ValueCase kCommaCases[] = {
+    {"3,14", 3.14, "0.00"},
+    {"-1234,50", -1234.5, "0.00"},
+    {"1.234", 1234, "#,##0"},  // grouped thousands, not a fraction
+    // The format keeps the one decimal as printed, plus the grouping marker.
+    {"1.234,5", 1234.5, "#,##0.0"},
+    {"12,5%", 0.125, "0.0%"},
+    {"05.03.2024", encode(2024, 3, 5), "dd\\.mm\\.yyyy"},
+    {"05.03.2024 9:05:07", encode(2024, 3, 5, 9, 5, 7), "dd\\.mm\\.yyyy h:mm:ss"},
+    {"2024-03-05", encode(2024, 3, 5), "yyyy\\-mm\\-dd"},  // ISO, whatever the report's format
+    // Under comma decimals the point here is a thousands mark with only two digits after it, so
+    // the text stays text.
+    {"3.14", std::nullopt},
+    {"12.34,5", std::nullopt},
+    {"5.3.2024", std::nullopt},  // not as the format prints it
+    {"30.02.2024", std::nullopt},
+    {"2024-3-5", std::nullopt},  // neither the report's format nor ISO
+};
 
 // Decimal comma, point for thousands, day first with points between.
 TEST(SheetValue, FollowsTheReportsNumberAndDateSettings)
@@ -110,22 +137,13 @@
     const auto of = [&settings](const char* text) {
         return TkmSheetValue::Of(QString::fromUtf8(text), QLatin1Char(','), QLatin1Char('.'), settings);
     };
-    ASSERT_TRUE(of("3,14"));
-    EXPECT_DOUBLE_EQ(of("3,14")->Number, 3.14);
-    ASSERT_TRUE(of("1.234,5"));
-    EXPECT_DOUBLE_EQ(of("1.234,5")->Number, 1234.5);
-    // The format keeps the one decimal as printed, plus the grouping marker.
-    EXPECT_EQ(of("1.234,5")->Format, QStringLiteral("#,##0.0"));
-    // Under comma decimals the point here is a thousands mark with only two digits after it, so
-    // the text stays text.
-    EXPECT_FALSE(of("3.14"));
-    ASSERT_TRUE(of("05.03.2024"));
-    EXPECT_DOUBLE_EQ(of("05.03.2024")->Number, encode(2024, 3, 5));
-    EXPECT_EQ(of("05.03.2024")->Format, QStringLiteral("dd\\.mm\\.yyyy"));
-    EXPECT_FALSE(of("5.3.2024"));  // not as the format prints it
-    // The same separator for both: no grouping.
-    EXPECT_FALSE(TkmSheetValue::Of(QStringLiteral("1,234"), QLatin1Char(','), QLatin1Char(','), settings)
-                     ->Format.contains(QLatin1Char('#')));
+    for (const ValueCase& c : kCommaCases) {
+        SCOPED_TRACE(c.text);
+        expectValue(of(c.text), c);
+    }
+    // The same separator for both: no grouping, so the comma is the decimal mark.
+    expectValue(TkmSheetValue::Of(QStringLiteral("1,234"), QLatin1Char(','), QLatin1Char(','), settings),
+                {"1,234", 1.234, "0.000"});
 }
 
 TEST(SheetValue, DateFormatsAsTheSheetWritesThem)
